The order benchmarks check that they measured the order they were meant to, but the program exits with status 0 even when such a check fails, so a script that runs it takes a broken measurement for a good one. A failed check in any of the three benchmarks should make the run end with a non-zero status. The two last-item benchmarks should also report an order that did not load whole as "unexpected order contents" before timing anything, and the code lookup should refuse to time an item other than the last one. Valid runs still exit with 0.

Each benchmark ends with a sanity check on the form and calls state.SkipWithError when the contents are wrong. That call only marks the one benchmark in the report. main then calls benchmark::Shutdown and returns 0 unconditionally, so the outcome of the checks never reaches the process status. Someone reading the table sees the error, but a script or build step that looks at the exit status sees success. The checks exist to say that a timing is worthless, and that message is lost exactly where nobody reads the output.

The library does not give main this information directly. RunSpecifiedBenchmarks returns how many benchmarks matched, not how many were marked with an error, so its result cannot serve as the status. A custom reporter could inspect every run for errors, but it would depend on the fields of the library's run record, which differ between versions of the library, and it would be a lot of machinery for three checks. I prefer a single bool in the anonymous namespace, set by a small function that also calls SkipWithError. If every check goes through failCheck, the report and the exit status cannot disagree. None of the three registrations asks for threads, so a plain bool is enough.

A second weakness is the timing of the checks in LoadLastItem and LookUpCodes. Both call carrega_pedido and go straight on to choose the last entry of cmb_referencia, without asking whether the order loaded. If nothing loaded, listCount() is 0 and the index passed is -1. ComboBox::setListIndex accepts -1 as "no choice", so nothing stops there. The benchmark then times work on an empty form for the whole run and complains only at the end, with "unexpected item" or "no code found", although the real fault is the load.

LookUpCodes also has a gap in what it checks. It only asks that lblbarra holds 13 characters after the loop, and any item's EAN-13 satisfies that. If the form still showed an item other than the last one, the lookup could find a perfectly good code for that item's second size, and the benchmark would report a timing for the wrong item. LoadLastItem already knows how to recognise the right item, because it compares TXTPARES with "4". The same comparison belongs in LookUpCodes, after carrega_gradeFc and before the loop.

So I give LargeOrder two questions it can answer about its own form: loadedWhole, which compares the two list counts with kLines and kItems, and showsLastItem, which compares TXTPARES with "4". The shared preparation goes into chooseLastReference, which loads the order, fails the check if it is not whole, and otherwise selects index kItems - 1. Once loadedWhole is true, listCount() equals kItems, so this is the same index the present lines compute. The preparation stays outside the timed loops, as it is now, and the loop bodies do not change, so valid timings remain comparable with earlier ones.

Take an order that loads no lines and no references. Under the present lines LoadLastItem selects -1, runs its loop, reports "unexpected item" if TXTPARES is not "4", and the process still exits with 0. Under the new lines loadedWhole is false, the benchmark is marked "unexpected order contents", it returns before the loop, and main returns 1. Now take LookUpCodes with an item of three sizes and two pairs each on the form, so that TXTPARES holds "6". At present a 13-character code in lblbarra passes. With the new lines the benchmark stops with "unexpected item" and the run exits with 1.

Returning before the loop is a use the library allows once SkipWithError has been called. In LoadLargeOrder the check stays after the loop, because the load itself is what is being timed. I return there on failure too, so that SetItemsProcessed does not attach a throughput to a run already declared invalid. The final check in LookUpCodes needs no return, since nothing follows it.

The flag is never cleared, and that is intended. The library may call a benchmark function several times while it settles on an iteration count, and a later good benchmark must not hide an earlier bad one. When a filter selects only some benchmarks, only the checks of those that run count. The three message texts stay the same, but the two last-item benchmarks now say "unexpected order contents" where a failed load used to surface under another text.

To pin this down, a plain run over the normal order should exit with 0, since the counts, the "4" and the 13-character code are what the checks already expect. Temporarily writing the order with one line fewer should make each of the three benchmarks report "unexpected order contents" when run alone through the filter, and each of those runs should exit with 1. Changing the text that showsLastItem expects should make both last-item benchmarks fail with "unexpected item", while LoadLargeOrder still reports its timing.

@@ -24,7 +24,38 @@
         form.cmbtipo.text = QStringLiteral("Frente de Caixa");
         form.txtarquivo.text = QStringLiteral("1400099999");
     }
+
+    // Every data line is kept and every reference is listed.
+    bool loadedWhole() const
+    {
+        return form.List1.listCount() == kLines && form.cmb_referencia.listCount() == kItems;
+    }
+    // The form shows the last item: two sizes of two pairs each.
+    bool showsLastItem() const { return form.TXTPARES.text == QStringLiteral("4"); }
 };
+
+// Set by the first check that fails in any benchmark; main makes it the exit status.
+bool checkFailed = false;
+
+// Marks the benchmark as failed in the report, and the whole run with it.
+void failCheck(benchmark::State& state, const char* why)
+{
+    checkFailed = true;
+    state.SkipWithError(why);
+}
+
+// Loads the order and chooses its last reference, before any timing. False when the order did
+// not load whole: the check has failed and there is nothing to time.
+bool chooseLastReference(LargeOrder& b, benchmark::State& state)
+{
+    carrega_pedido(b.program);
+    if (!b.loadedWhole()) {
+        failCheck(state, "unexpected order contents");
+        return false;
+    }
+    b.form.cmb_referencia.setListIndex(LargeOrder::kItems - 1);
+    return true;
+}
 
 }  // namespace
 
@@ -37,8 +68,10 @@
         carrega_pedido(b.program);
         benchmark::DoNotOptimize(b.form.List1.items.size());
     }
-    if (b.form.List1.listCount() != LargeOrder::kLines || b.form.cmb_referencia.listCount() != LargeOrder::kItems)
-        state.SkipWithError("unexpected order contents");
+    if (!b.loadedWhole()) {
+        failCheck(state, "unexpected order contents");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * LargeOrder::kLines);
 }
 BENCHMARK(LoadLargeOrder)->Unit(benchmark::kMillisecond);
@@ -47,14 +80,14 @@
 static void LoadLastItem(benchmark::State& state)
 {
     LargeOrder b;
-    carrega_pedido(b.program);
-    b.form.cmb_referencia.setListIndex(b.form.cmb_referencia.listCount() - 1);
+    if (!chooseLastReference(b, state))
+        return;
     for (auto _ : state) {
         carrega_gradeFc(b.program);
         benchmark::DoNotOptimize(b.form.TXTPARES.text);
     }
-    if (b.form.TXTPARES.text != QStringLiteral("4"))
-        state.SkipWithError("unexpected item");
+    if (!b.showsLastItem())
+        failCheck(state, "unexpected item");
 }
 BENCHMARK(LoadLastItem)->Unit(benchmark::kMicrosecond);
 
@@ -62,16 +95,21 @@
 static void LookUpCodes(benchmark::State& state)
 {
     LargeOrder b;
-    carrega_pedido(b.program);
-    b.form.cmb_referencia.setListIndex(b.form.cmb_referencia.listCount() - 1);
+    if (!chooseLastReference(b, state))
+        return;
     carrega_gradeFc(b.program);
+    // Any item's code has 13 digits, so the item is checked before its code is looked up.
+    if (!b.showsLastItem()) {
+        failCheck(state, "unexpected item");
+        return;
+    }
     const QString size = b.form.Label7[1].caption;
     for (auto _ : state) {
         ret_codcomplemento(b.program, size);
         benchmark::DoNotOptimize(b.form.lblbarra.caption);
     }
     if (b.form.lblbarra.caption.size() != 13)
-        state.SkipWithError("no code found");
+        failCheck(state, "no code found");
 }
 BENCHMARK(LookUpCodes)->Unit(benchmark::kMicrosecond);
 
@@ -84,5 +122,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFailed ? 1 : 0;
 }
